The turn tests leave gaps in what they prove about the board. After an ordinary turn and after a board clear they check the saved row, but not whether the saved cells match the board on screen. The check that an unpaid revival leaves the new board alone compares numbers only, so a lost pickup would go unnoticed. No test plays a box down into the death row to see the warning and then the death, or opens a view on a run still in progress. Please cover these cases, and share the repeated waiting and board-reading code.

The turn tests rest largely on two kinds of evidence, the state in memory and the file decoded again through saved(). For an ordinary turn the file is asked for rowIndex 22 and totalBalls 2, and for a board clear it is asked for c.finalRow. Neither place looks at boxRowArray. A save that carried the new row counter with the cells of the previous turn would satisfy both, and a player who came back to that file would find a board that does not belong to its row.

The second weakness sits in the test for a revival that cannot be paid. It copies getScore() of all 56 slots, runs 20 frames and copies them again, so that a late explosion from the old board shows up as a difference. That works for numbered boxes. It does not work for a pickup, because this file lays pickups out with the number 0 and an empty cell saves as 0 too.

Take a slot of the new board that holds a pickup. With the present lines it contributes 0 before the 20 frames. If the leftover explosion wiped it, it would most likely contribute 0 afterwards as well, so before and after would still be equal and the test would pass. Once the type is recorded beside the number, the same slot reads 2, 0 at first and 0, 0 afterwards, since TYPE_NEW_BALL is 2 and TYPE_EMPTY is 0. The comparison then fails, as it should.

I therefore want one way to read the whole board, giving type and number for every slot. A flat vector of ints is enough, because gtest compares and prints it without help. A vector of Cell would read better in a failure message, but Cell is a plain struct in the fixture header with no equality operator, and I do not want to touch that header for a single comparison. The new content is a superset of the old one, so the revival test loses no check.

For the save I prefer a separate comparison over flattening the file into the same vector. It walks the slots, compares SavedCell::type with getType(), and names the slot and column when they differ. That message matters, since a bare mismatch among 112 integers is tedious to trace back to a cell. The file keeps its cells ring slot by ring slot, as the state does, so the same pair of indices addresses both sides and no row arithmetic is needed.

One detail in that comparison needs care. The number of an empty cell has no meaning, and I do not know whether a cleared cell is always written with 0 or with whatever it held last. I compare the number only where the cell is not empty. This still catches a box saved with the wrong number and a cell that is full on one side and empty on the other, and it pins down nothing about a value that no rule reads.

I use this comparison at two moments. The first is when an ordinary turn reaches STATUS_SCROLL. The comment there already says that leaving the game during the animation loses no turn, and the board is the larger part of that promise. The second is the end of each board-cleared case, where the message "saved after every row" is so far backed by the counter alone. At both moments the turn has already advanced and saved, so memory and file should agree.

The board-cleared test and the one at the top of the int range share a long loop that waits for STATUS_END and for isAwesomeThisTurn() to be false. Only the limits differ, 600 and 900 frames. I move the loop into the fixture and keep the limit as an argument, so the two tests wait exactly as long as before. The existing runUntilStatus would not do, because it looks at the status alone and the board clear has a flag of its own.

The shared wait returns nothing. Both tests already check the status and the flag right after it, and those checks stay, so a turn that never ends is still reported as a failure instead of a hang. A boolean result would only duplicate them.

The next gap is about play over more than one turn. The warning is tested only on boards that are laid out ready-made, each case with its own cell. At row 21 the death row is 15, so kFarBox in row 16 raises no warning. After one turn the counter is 22 and the death row is 16, so the same box should now warn, and the turn after that should end the run. No present test follows one box through these steps.

I write that as a single test with two launches. It first checks that the warning is hidden at row 21. It then launches and waits for STATUS_SCROLL and after it STATUS_END, and expects row 22, a run still alive and a visible warning with a running action. The second launch hides the warning, and the run must reach STATUS_DEATH with the counter at 23, because a finished run still advances a row. Waiting for the scroll first keeps the test from mistaking the idle status before the turn for the one after it. The box has 500 points, so one ball cannot remove it on the way.

Row 22 is random content from the board model, and the second shot may hit something in it. That does not disturb the expectations, because the test looks only at the row counter, the warning and the death, and none of them depends on what the top row holds. I do assume that no dialog opens between the two turns at this row, which is probably so but has to be confirmed when the test runs.

The last gap is the counterpart of opening a view on a finished run. The existing test requires a new battle there, with the id one higher. An implementation that started a new battle on every opening would pass it too, and would throw away a run in progress. I add the opposite case: a board at row 21 with a box, a pickup, kFarBox and three balls. After a new BattleView is built, the id, the row, the three balls and the whole board must be as they were, and the status must be STATUS_END.

All of this stays within the test file. The new helpers are members of the Turn fixture and use calls that the state, the cells and SavedBattle already offer, and no new include is needed. The tests should pass against the program as it stands, since each expectation follows from behaviour that the existing tests already rely on in part. If the saved cells do disagree with the board somewhere, that would be a real defect in the save and not a reason to soften the comparison.

@@ -27,6 +27,44 @@
     // The file is read and decoded anew at each call, so a test sees what was really written and
     // not the state in memory. The result can be empty, so callers assert it before use.
     std::optional<SavedBattle> saved() const { return SavedBattle::decode(readFile("game.json")); }
+
+    // Type and number of every cell in memory, slot by slot. The type is needed too: a pickup has
+    // no number of its own, so the numbers alone would not show that one was lost.
+    std::vector<int> boardCells() {
+        std::vector<int> cells;
+        for (int slot = 0; slot < SavedBattle::ROWS; ++slot) {
+            for (int column = 0; column < SavedBattle::COLUMNS; ++column) {
+                const ZafBox* box = state()->getBox(slot, column);
+                cells.push_back(box->getType());
+                cells.push_back(box->getScore());
+            }
+        }
+        return cells;
+    }
+
+    // Checks that the saved board is the one in memory. The number of an empty cell means nothing,
+    // so only the type is compared there.
+    void expectSavedBoard(const SavedBattle& file) {
+        for (int slot = 0; slot < SavedBattle::ROWS; ++slot) {
+            for (int column = 0; column < SavedBattle::COLUMNS; ++column) {
+                const ZafBox* box = state()->getBox(slot, column);
+                const SavedCell& cell = file.boxRowArray[slot][column];
+                EXPECT_EQ(cell.type, box->getType()) << "slot " << slot << ", column " << column;
+                if (box->getType() != ZafBox::TYPE_EMPTY) {
+                    EXPECT_EQ(cell.score, box->getScore()) << "slot " << slot << ", column " << column;
+                }
+            }
+        }
+    }
+
+    // Runs frames until the turn is over, the extra rows of a board clear included, or the limit
+    // passes. The caller checks which of the two it was.
+    void runUntilTurnOver(int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (view->getStatus() == BattleView::STATUS_END && !view->isAwesomeThisTurn()) return;
+            runFrames(1);
+        }
+    }
 
     // A finished run at row `row` whose deciding row (just below the death row) holds a box,
     // with the given cells too.
@@ -111,6 +149,8 @@
     // the animation loses no turn.
     EXPECT_EQ(file->rowIndex, 22);
     EXPECT_EQ(file->totalBalls, 2);
+    // The cells belong to that promise as much as the counter: the new row is in the file too.
+    expectSavedBoard(*file);
     EXPECT_EQ(view->getTextTotalBalls()->getString(), "x2");
     EXPECT_EQ(view->getTextTotalBalls()->getChildrenCount(), 1u) << "the +1 label";
 
@@ -173,15 +213,14 @@
         // The score recorded is the row at which the board was cleared, before the extra rows
         // raise the counter.
         EXPECT_EQ(state()->getAwesomeScore(), c.row);
-        for (int i = 0; i < 600 && (view->getStatus() != BattleView::STATUS_END || view->isAwesomeThisTurn());
-             ++i)
-            runFrames(1);
+        runUntilTurnOver(600);
         EXPECT_EQ(view->getStatus(), BattleView::STATUS_END);
         EXPECT_FALSE(view->isAwesomeThisTurn());
         EXPECT_EQ(state()->getRowIndex(), c.finalRow);
         auto file = saved();
         ASSERT_TRUE(file);
         EXPECT_EQ(file->rowIndex, c.finalRow) << "saved after every row";
+        expectSavedBoard(*file);
         EXPECT_TRUE(view->getFlyingBalls().empty());
     }
 }
@@ -195,9 +234,7 @@
     view->showAwesomeAnim();
     // The frame limit is what catches rows that keep coming: the loop gives up and the checks
     // below fail instead of the test hanging.
-    for (int i = 0; i < 900 && (view->getStatus() != BattleView::STATUS_END || view->isAwesomeThisTurn());
-         ++i)
-        runFrames(1);
+    runUntilTurnOver(900);
     EXPECT_EQ(view->getStatus(), BattleView::STATUS_END);
     EXPECT_FALSE(view->isAwesomeThisTurn());
     EXPECT_EQ(state()->getRowIndex(), INT_MAX);
@@ -227,6 +264,27 @@
     layBoard(21, {{15, 4, ZafBox::TYPE_BOX, 2}});
     launchAt(STRAIGHT_UP);
     EXPECT_FALSE(view->getImageWarning()->isVisible());
+}
+
+TEST_F(Turn, ABoxPlayedDownIntoTheDeathRowWarnsAndThenEndsTheRun) {
+    // Row 16 is one above the death row while the counter is 21, and the death row itself once it
+    // is 22. The box has 500 points, so one ball cannot clear it on the way.
+    layBoard(21, {kFarBox}, 1);
+    EXPECT_FALSE(view->getImageWarning()->isVisible());
+    launchAt(STRAIGHT_UP);
+    // The scroll is awaited first, so the END that follows is the one after the turn.
+    ASSERT_TRUE(runUntilStatus(BattleView::STATUS_SCROLL));
+    ASSERT_TRUE(runUntilStatus(BattleView::STATUS_END));
+    EXPECT_EQ(state()->getRowIndex(), 22);
+    EXPECT_FALSE(state()->isDeath());
+    EXPECT_TRUE(view->getImageWarning()->isVisible()) << "the turn brought the box into the death row";
+    EXPECT_GT(view->getImageWarning()->getNumberOfRunningActions(), 0u) << "blinking";
+
+    launchAt(STRAIGHT_UP);
+    EXPECT_FALSE(view->getImageWarning()->isVisible());
+    ASSERT_TRUE(runUntilStatus(BattleView::STATUS_DEATH));
+    EXPECT_TRUE(state()->isDeath());
+    EXPECT_EQ(state()->getRowIndex(), 23);
 }
 
 TEST_F(Turn, ARevivalClearsFiveRowsAndKeepsThemClearedInTheSave) {
@@ -283,20 +341,30 @@
     EXPECT_EQ(state()->getId(), battleId + 1);
     // The fifth row's explosion of the old board does not reach the new one.
     const int row = state()->getRowIndex();
-    std::vector<int> before;
     // All 56 slots are copied, not just the fifth row, because the new board reuses the same slots
     // and a late explosion could land in any of them.
-    for (int slot = 0; slot < 8; ++slot)
-        for (int column = 0; column < 7; ++column)
-            before.push_back(state()->getBox(slot, column)->getScore());
+    const std::vector<int> before = boardCells();
     // These 20 frames bring the total to 76, about 1.27 s, which is past the 1.1 s at which the
     // fifth row would explode.
     runFrames(20);
-    std::vector<int> after;
-    for (int slot = 0; slot < 8; ++slot)
-        for (int column = 0; column < 7; ++column) after.push_back(state()->getBox(slot, column)->getScore());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(boardCells(), before);
     EXPECT_EQ(state()->getRowIndex(), row);
+}
+
+TEST_F(Turn, AViewOpenedOnAGoingRunKeepsIt) {
+    // The counterpart of the finished run below: only a dead board may be replaced, so a run in
+    // progress must come through the opening of a view untouched.
+    layBoard(21, {{18, 5, ZafBox::TYPE_BOX, 6}, {17, 1, ZafBox::TYPE_NEW_BALL, 0}, kFarBox}, 3);
+    const int battleId = state()->getId();
+    const std::vector<int> before = boardCells();
+    auto* fresh = engine::createAutoreleased<BattleView>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(state()->isDeath());
+    EXPECT_EQ(state()->getId(), battleId) << "no new battle";
+    EXPECT_EQ(state()->getRowIndex(), 21);
+    EXPECT_EQ(state()->getGainedBalls(), 3);
+    EXPECT_EQ(boardCells(), before);
+    EXPECT_EQ(fresh->getStatus(), BattleView::STATUS_END);
 }
 
 TEST_F(Turn, AViewOpenedOnAFinishedRunShowsANewBattle) {
